The overlap tests say little about two boxes. The box pairs they check sit along the x axis and are turned about y at most, so the widest reach of a face always settles the answer. Nothing covers boxes tipped so that an edge of one crosses an edge of the other, nor a small box wholly inside a larger one. A box-box test that got those wrong would still pass. Please cover these situations, and check box pairs at arbitrary turns against an independent reference, close to touching and in both directions, as is already done for capsules against boxes.

The box pairs at the end of the table are all decided along one direction. The "boxes apart" pair is separated along x, and both "turned box corner" pairs put the second box on the x axis with a turn about y. For these it is enough to project both boxes on the face directions of the two boxes and compare. A box-box test that looked at nothing else would answer them correctly and still be wrong for other boxes.

The missing situation is an edge against an edge. Two boxes can be apart although no face direction of either one shows a gap, because the only separating direction is perpendicular to one edge of each box. WorldShape promises exact tests between shapes, so such a pair has a definite right answer and the tests should ask for it.

I want one pair that can be checked by hand. With half size 1, an eighth turn about x raises an edge parallel to x to a height of sqrt(2) over the centre. An eighth turn about z lowers an edge parallel to z to sqrt(2) below the other centre. If the second box is straight above the first, these edges cross on the y axis, and the boxes touch when the centres are 2 * sqrt(2), about 2.828, apart.

At a centre height of 2.75, the point halfway between the centres is 1.375 from each of them, which is less than 1.414, so both boxes contain it and the answer must be true. At 2.9 the edges leave a gap of about 0.07, so the answer must be false. A test that used face directions alone would get the second pair wrong. Along a slanted face direction of the first box, the centres are 2.9 / sqrt(2), about 2.05, apart, while the two boxes reach 1 + 1.707 = 2.707 together. By symmetry the slanted directions of the second box give the same numbers, and along x and z the centres coincide. In the present table neither pair occurs, so that mistake would go unnoticed.

A box lying inside another is the opposite extreme. A box of half size 0.1 at x = 0.5 is well within the unit box, and no surfaces meet. An approach that only looked for crossing surfaces would call these two apart, so the pair belongs in the table as an overlap.

Hand-placed pairs cannot cover arbitrary turns, so I also want a random run with a reference. The segment search just above the capsule-box run already gives the squared distance from a segment to a box, and it can be reused. If two boxes meet, their common region has a corner, and that corner lies on an edge of one of them. If they are apart, some closest pair of points has one point on an edge, even when two faces are parallel. The least distance from the 12 edges of each box to the other box is therefore the distance between the boxes.

The obvious alternative is to write the separating-direction test out a second time and compare. I reject that because the box-box code probably works that way itself, and a copy could share its mistakes. The edge search comes at the problem from the side of distance, and its slowness does not matter for a reference.

A distance alone is not a good way to choose the pairs. It is zero for every overlap, so it does not tell a deep overlap from a marginal one, and randomly scattered boxes are mostly easy cases. Instead I let both boxes start from the same centre and slide one of them out along a random direction. Both boxes are convex and contain the starting centre, so once they have parted they stay apart, and bisection finds the place where that happens.

The starting upper bound is the sum of the two half diagonals, beyond which the boxes cannot meet. Half sizes run from 0.3 to 1.5, so the bound is at most about 5.2, and 16 halvings leave less than 0.0001 of it. The boxes must then overlap 0.02 before the parting place and be apart 0.02 past it. Each placement is asked both ways, since the answer must not depend on the caller.

That margin has to survive a slanted departure, because sliding by 0.02 does not always open a gap of 0.02. The smallest half size is 0.3 and the largest half diagonal is about 2.6, so the gap is at least 0.02 * 0.6 / 5.2, about 0.0023. That is far above float rounding for centres within 10 on each axis. Asking for exact agreement at the limit, as the capsule-box run does, would be wrong here, because the edge search and the box-box test have no reason to round alike.

The run should also prove that it reaches the situation it exists for. For each pair just past parting, I check whether any face direction of either box shows the gap, and I count the pairs where none does. For boxes of these proportions I expect a large share of the 500 pairs to be of that kind, so requiring more than 50 leaves plenty of room. This face check only feeds the count and never decides an expected answer.

Failures should be easy to trace. The fixed seed repeats the pairs for a given build, and each assertion prints the index as the capsule-box run does. The run makes 16 * 24 * 500 = 192,000 segment searches, which seems acceptable for a unit test, and the pair count is the number to lower if it turns out slow.

Besides the cases, the comment at the top has to say that box pairs are compared with the reference too, and the edge search needs `<limits>` for its starting value. The existing table entries and the capsule-box run keep their inputs and expectations. I expect the program to pass as it stands, since these checks ask only for what its exact overlap test already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the overlap test between spheres, capsules and boxes in two ways. A table of hand-placed
- * pairs sits just inside and just outside touching distance, and a random run compares the
- * capsule-box answer with a slow reference search. Each pair is asked in both directions, since
- * the answer must not depend on which shape is the caller.
+ * pairs sits just inside and just outside touching distance, and random runs compare the
+ * capsule-box and box-box answers with a slow reference search. Each pair is asked in both
+ * directions, since the answer must not depend on which shape is the caller.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/physics/WorldShape.h"
@@ -26,6 +27,11 @@
   // With its centre at 2.3 the edge reaches 0.886, inside the other box's face at 1; at 2.5 it
   // stops at 1.086.
   const Quaternion turned = Quat::Euler({0, 45, 0});
+  // Tipped about x, a box has an edge along x at sqrt(2) above its centre; tipped about z, it has
+  // one along z at sqrt(2) below. With the second box straight above the first these edges cross,
+  // and the boxes touch when the centres are 2 * sqrt(2), about 2.828, apart.
+  const Quaternion tippedX = Quat::Euler({45, 0, 0});
+  const Quaternion tippedZ = Quat::Euler({0, 0, 45});
   const Vector3 half(1, 1, 1);
   const auto box = [&](Vector3 c, Quaternion r = Quat::Identity()) { return WorldShape::Box(c, r, half); };
   const auto upright = [](Vector3 c) {
@@ -55,6 +61,11 @@
       // A turned box reaches sqrt(2) along x.
       {"turned box corner in", box({0, 0, 0}), box({2.3f, 0, 0}, turned), true},
       {"turned box corner out", box({0, 0, 0}), box({2.5f, 0, 0}, turned), false},
+      // No face direction of either box shows the gap here, only the one across both edges.
+      {"box edges crossed", box({0, 0, 0}, tippedX), box({0, 2.75f, 0}, tippedZ), true},
+      {"box edges short of crossing", box({0, 0, 0}, tippedX), box({0, 2.9f, 0}, tippedZ), false},
+      // The surfaces do not meet, but the small box is wholly inside.
+      {"box within a box", box({0, 0, 0}), WorldShape::Box({0.5f, 0, 0}, turned, Vector3(0.1f)), true},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +106,44 @@
   // The probes close in on the ends without being placed there, so both ends are measured
   // directly.
   return std::min({f1, f2, at(0), at(1)});
+}
+
+// The least squared distance from the twelve edges of one box to the other box.
+float SearchedEdgesBoxDistanceSq(const WorldShape& edged, const WorldShape& solid) {
+  const Quaternion toLocal = glm::conjugate(solid.rotation);
+  // The corner of `edged` on the given side of each axis, in the axes of `solid`.
+  const auto corner = [&](const Vector3& sides) {
+    return toLocal * (edged.a + edged.rotation * (sides * edged.halfExtents) - solid.a);
+  };
+  float least = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Four edges run along each axis, one for each choice of side on the other two.
+    for (int edge = 0; edge < 4; ++edge) {
+      Vector3 from(-1, -1, -1);
+      from[(axis + 1) % 3] = edge & 1 ? 1.0f : -1.0f;
+      from[(axis + 2) % 3] = edge & 2 ? 1.0f : -1.0f;
+      Vector3 to = from;
+      to[axis] = 1;
+      least = std::min(least, SearchedSegmentBoxDistanceSq(corner(from), corner(to), solid.halfExtents));
+    }
+  }
+  return least;
+}
+
+// The squared distance between two boxes. Boxes that meet share a point on an edge of one of them,
+// and boxes apart have a closest pair of points with one on an edge, so the edges are enough.
+float SearchedBoxBoxDistanceSq(const WorldShape& a, const WorldShape& b) {
+  return std::min(SearchedEdgesBoxDistanceSq(a, b), SearchedEdgesBoxDistanceSq(b, a));
+}
+
+// Whether a face direction of `faced` shows a gap between the two boxes.
+bool FaceSeparates(const WorldShape& faced, const WorldShape& other) {
+  const Quaternion toLocal = glm::conjugate(faced.rotation);
+  const Vector3 offset = glm::abs(toLocal * (other.a - faced.a));
+  const glm::mat3 axes = glm::mat3_cast(toLocal * other.rotation);
+  Vector3 reach = faced.halfExtents;
+  for (int i = 0; i < 3; ++i) reach += glm::abs(axes[i]) * other.halfExtents[i];
+  return offset.x > reach.x || offset.y > reach.y || offset.z > reach.z;
 }
 
 // The capsule-box test answers early where it can; every answer must be the
@@ -140,5 +189,42 @@
   EXPECT_GT(near, 200) << "the cases reach the edge of touching";
 }
 
+// Slides one box out of another and finds by search where they part. The box-box test must see
+// them overlap just before that place and apart just past it, at any turn.
+TEST(WorldShapeTest, BoxPairsPartWhereTheSearchSays) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  const auto triple = [&] { return Vector3(unit(random), unit(random), unit(random)); };
+  // Far wider than the rounding of either method, also when the boxes part at a slant.
+  constexpr float kMargin = 0.02f;
+  int crossed = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 centre = 10.0f * triple();
+    const Quaternion stillTurn = Quat::Euler(180.0f * triple()), slidTurn = Quat::Euler(180.0f * triple());
+    const Vector3 stillHalf = 0.3f + 1.2f * glm::abs(triple()), slidHalf = 0.3f + 1.2f * glm::abs(triple());
+    const Vector3 way = glm::normalize(triple());
+    const WorldShape still = WorldShape::Box(centre, stillTurn, stillHalf);
+    const auto slid = [&](float by) { return WorldShape::Box(centre + way * by, slidTurn, slidHalf); };
+    // Convex shapes that have parted stay apart, so halving the range finds the place.
+    float meets = 0, parts = glm::length(stillHalf) + glm::length(slidHalf);
+    for (int round = 0; round < 16; ++round) {
+      const float middle = (meets + parts) / 2;
+      if (SearchedBoxBoxDistanceSq(still, slid(middle)) > 0) {
+        parts = middle;
+      } else {
+        meets = middle;
+      }
+    }
+    const WorldShape before = slid(meets - kMargin), past = slid(parts + kMargin);
+    ASSERT_TRUE(still.Overlaps(before)) << i;
+    ASSERT_TRUE(before.Overlaps(still)) << i;
+    ASSERT_FALSE(still.Overlaps(past)) << i;
+    ASSERT_FALSE(past.Overlaps(still)) << i;
+    // Adds one when only a direction across an edge of each box shows the gap.
+    crossed += !FaceSeparates(still, past) && !FaceSeparates(past, still);
+  }
+  EXPECT_GT(crossed, 50) << "the cases include boxes that part edge from edge";
+}
+
 }  // namespace
 }  // namespace hop
